When the host program's file is deleted or replaced while it runs, as an update does, modulePath() on Linux returns the path with " (deleted)" at the end, which is not the program's name. It should return the path the program had, so callers get the right folder and file name.

modulePath() reads the link /proc/self/exe and returns its target unchanged once the target fits in the buffer. Linux appends " (deleted)" to that target when the name the program was started under has been unlinked, and renaming a new file over the old one counts as that too. The platform interface describes the result as the host program's own file, as GetModuleFileName(NULL) gives it, so the suffix does not belong there. Any caller that takes the file name or extension from the result gets a wrong one.

For a host started as /opt/client/host and then replaced by an update, the present code returns "/opt/client/host (deleted)". With the change it returns "/opt/client/host". That path may now lead to the new version or to nothing, but it is still where the program was installed, and its folder is right in both cases.

I can't simply cut the suffix whenever it appears, because a file may really be called "host (deleted)". So a target with this ending is kept if it leads to the same device and inode as /proc/self/exe, which still resolves to the running file after an unlink. Checking only that the path exists is weaker, since an unrelated file of that name would keep the suffix in place. A link count of zero is no better test, because another hard link can keep the count above zero after this name is gone. If "host (deleted)" is itself deleted, the target ends in the suffix twice and only the last one is removed, which is correct.

A target without the suffix is returned as before, with no extra stat call. A test should run a copied helper program that unlinks its own file and then checks that modulePath() gives the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -255,6 +255,25 @@
 
 // ---- module path -------------------------------------------------------------
 
+namespace {
+
+// The program's path from the target of /proc/self/exe, behind which the
+// kernel puts " (deleted)" once the file was unlinked or replaced.
+std::string withoutDeletedMark(const std::string& target) {
+    static const char kMark[] = " (deleted)";
+    const size_t length = sizeof kMark - 1;
+    if (target.size() <= length || target.compare(target.size() - length, length, kMark) != 0)
+        return target;
+    // A file may really have such a name: it is then the running program.
+    struct stat named, running;
+    if (::stat(target.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return target;
+    return target.substr(0, target.size() - length);
+}
+
+}  // namespace
+
 std::string NativePlatform::modulePath() {
     // readlink does not tell when it cut the target: retry with more room
     // until the whole path fits.
@@ -266,7 +285,7 @@
             return std::string();
         }
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
     }
     return std::string();
 }
